The start-up tests do not prove everything they claim. The already-connected case is named for having no statistics link and no connection settings, yet it checks only the timeouts, and the statistics are linked by then anyway. Where start-up finds a catalogue in place, runs a second time or has no database name, the tests just count Control_Acceso rows, so a row with the wrong form, user or entry time would pass. These cases should hold the access row, and whatever settings and components start-up fills, to the first start-up's values, and a missing statistics link should be shown on its own.

The detailed expectations sit in the first start-up test. It checks the ODBC string, the folder given to Complemento, the three values given to Consultas, the global settings and the Formulario and Usuario of the access row. The entry time is checked only in the main-menu test, through Ingreso. The other tests count rows or look at IndicadorCarga, and that is the root of the gap: the precise values belong to one test each, so the other ways into start-up get a much weaker check.

The clearest case is YaConectadoSinEnlaceNiAjustesDeConexion. Its name promises two things, no statistics link and no connection settings, but its assertions cover only TiempoEsperaComandos, CommandTimeout, IndicadorCarga and a row count of 2. The isolation level belongs to the connection settings, since the first start-up expects it to be 256, and nothing in the second run looks at it.

The isolation gap shows up with concrete values. After the first Iniciar the level is 256, the value a first start-up applies. If the second run wrongly applied the connection's isolation level again, the level would still be 256, and no check would notice. I set it to LecturaConfirmada, which is 4096, before the second run, and afterwards I expect 4096. A run that resets it to 256 then fails. This is the same technique the test already uses with 77 for the context timeout and 5 for the command timeout.

The statistics link cannot be tested that way in the same test, because the first Iniciar has already linked the statistics. Whether the second run links again or not, DatosEstadisticas is connected at the end. I could close that connection between the two runs, but then the second run would work on a broken link, which is a different situation from never having had one, and a failure would be harder to read.

A separate test gives a cleaner answer. The fixture's ConectarNegocio opens only the business database, and CompletarInicio takes abrioConexion, which its header describes as start-up having opened the connection itself in that call. Passing false on a fresh context is the already-connected path with nothing left over from an earlier run. There I expect DatosEstadisticas not to be connected, TiempoEsperaComandos to stay at its initial 0, and the command timeout and isolation level to equal what the connection had before the call.

For those last two I read the values from the connection first and compare afterwards, rather than writing numbers into the test. The defaults of a connection are not this test's concern; what matters is that the call leaves them as they were. That start-up skips the link when abrioConexion is false is an inference, but a well-supported one: the existing second run keeps 77 in TiempoEsperaComandos, which it probably would not if the link had run again.

The same new test also has to show that the rest of start-up still happens, otherwise a CompletarInicio that returned at once would satisfy the negative checks. It therefore expects the components to be told their values, a catalogue of 13222 bytes as in a first start-up, the settings loaded and one access row. The catalogue and the settings probably do not depend on the statistics connection, since the settings are read from the business database, and this test is what would reveal such a dependency.

To hold several tests to the same values I move the detailed checks into three members of the fixture: ComprobarComponentes, ComprobarAjustes and ComprobarAcceso. Copying the assertions into each test would also work, but the expected ODBC string, the folder with its trailing slash and the entry time would then be repeated in many places. The members use EXPECT rather than ASSERT, so one wrong value does not hide the others, and the row-count ASSERT stays in the calling test, where it protects the indexing into the list.

ComprobarAcceso takes the row and the expected form name, because the form is the one value here that changes with the executable: CN000PR in the main-menu test and RECEPCION-EMAIL elsewhere. User and entry time follow one rule for all rows, the connection's user trimmed and upper-cased and the fixed clock's 08/12/26 21:05. The first start-up thus also gains the entry-time check and the main-menu test gains the user check. The Tarea check stays in the main-menu test alone, because I have no grounds for saying what the reception program stores there.

The existing-catalogue test shows the difference in the access row. Suppose start-up wrote a row whose Formulario was empty. Today Accesos().size() is 1 and the test passes. With the new lines the count is still asserted, and then ComprobarAcceso compares the empty text with RECEPCION-EMAIL and fails. That test also checks the components and the settings, so leaving the user's file alone cannot quietly mean skipping the work around it.

In the second-run test both rows are checked, not just the last one. The two runs have the same executable, user and clock, so the same three values apply to each row. I do not compare IdControlAcceso with the second row's ID there. It most likely matches, but how the ID is obtained would have to be checked first, and it is not what this test is about.

SinNombreDeBaseSoloElAcceso gets the same treatment in its own terms. Its name says that only the access is recorded, so besides the missing ODBC string and the unloaded settings I expect no statistics connection, and I check the contents of the one row instead of just its presence. ComprobarComponentes and ComprobarAjustes must not be used there, since the test expects the ODBC string to be empty and IndicadorCarga to be false.

The comment in the second-run test lists what an already connected run keeps, and it names only the two timeouts. With the isolation level among the changed values that sentence becomes incomplete, so it has to name all three. The explanations of the stored user and of the entry time move together with their assertions, so that each rule is explained once, next to the check it describes.

Nothing in start-up itself needs to change, and no existing expectation is loosened: each assertion that leaves a test body is still made there through a fixture member. Failures inside a member will be reported at the member's line, but the test name still identifies the situation. The one thing to confirm by running the suite is the new direct call, because it is the first to combine a named database with statistics that were never linked.

@@ -37,6 +37,31 @@
         // exactly one row.
         return Filas(common::Datos(), QStringLiteral("SELECT * FROM Control_Acceso ORDER BY ID"));
     }
+
+    // The values start-up must leave, the same whichever way it was entered.
+
+    // The ODBC string and what the components are told.
+    void ComprobarComponentes() const {
+        EXPECT_EQ(common::Contexto().CadenaOdbc,
+                  QStringLiteral("DSN=GESTION; UID=") + common::Datos().Usuario() + QStringLiteral("; PWD="));
+        EXPECT_EQ(common::Complemento().CarpetaAplicacion(), Aplicacion() + QLatin1Char('/'));
+        EXPECT_EQ(common::Consultas().Motor(), common::Datos().Motor());
+        EXPECT_TRUE(common::Consultas().Activo());
+        EXPECT_EQ(common::Consultas().RutaCatalogo(), Catalogo());
+    }
+    // The global settings, once loaded.
+    void ComprobarAjustes() const {
+        EXPECT_TRUE(common::Ajustes().IndicadorCarga);
+        EXPECT_EQ(common::Ajustes().ArchivoDocTareas, Aplicacion() + QStringLiteral("/CVDOCTareas.crv"));
+    }
+    // One access row; the form depends on the executable's name.
+    static void ComprobarAcceso(const QVariantMap& fila, const QString& formulario) {
+        EXPECT_EQ(fila.value(QStringLiteral("Formulario")).toString(), formulario);
+        // The stored user is the connection's user, trimmed and upper-cased.
+        EXPECT_EQ(fila.value(QStringLiteral("Usuario")).toString(), common::Datos().Usuario().trimmed().toUpper());
+        // The entry time comes from the fixed clock, in two-digit-year form with hours and minutes.
+        EXPECT_EQ(fila.value(QStringLiteral("Ingreso")).toString(), QStringLiteral("08/12/26 21:05"));
+    }
 };
 
 }  // namespace
@@ -56,22 +81,15 @@
     EXPECT_EQ(datos.Conexion().IsolationLevel(), 256);
     EXPECT_EQ(datos.Conexion().DefaultDatabase(), QStringLiteral("GESTION"));
     // Components and the catalogue.
-    EXPECT_EQ(ctx.CadenaOdbc, QStringLiteral("DSN=GESTION; UID=") + datos.Usuario() + QStringLiteral("; PWD="));
-    EXPECT_EQ(common::Complemento().CarpetaAplicacion(), Aplicacion() + QLatin1Char('/'));
-    EXPECT_EQ(common::Consultas().Motor(), datos.Motor());
-    EXPECT_TRUE(common::Consultas().Activo());
-    EXPECT_EQ(common::Consultas().RutaCatalogo(), Catalogo());
+    ComprobarComponentes();
     // 13222 bytes is eleven catalogue records of 1202 bytes each, as written by GenerarConsultas.
     EXPECT_EQ(QFile(Catalogo()).size(), 13222);
     // Global settings.
-    EXPECT_TRUE(common::Ajustes().IndicadorCarga);
-    EXPECT_EQ(common::Ajustes().ArchivoDocTareas, Aplicacion() + QStringLiteral("/CVDOCTareas.crv"));
+    ComprobarAjustes();
     // Access audit.
     const auto filas = Accesos();
     ASSERT_EQ(filas.size(), 1);
-    EXPECT_EQ(filas[0].value(QStringLiteral("Formulario")).toString(), QStringLiteral("RECEPCION-EMAIL"));
-    // The stored user is the connection's user, trimmed and upper-cased.
-    EXPECT_EQ(filas[0].value(QStringLiteral("Usuario")).toString(), datos.Usuario().trimmed().toUpper());
+    ComprobarAcceso(filas[0], QStringLiteral("RECEPCION-EMAIL"));
     EXPECT_EQ(ctx.IdControlAcceso, filas[0].value(QStringLiteral("ID")).toInt());
     EXPECT_TRUE(prompts->Preguntas().isEmpty());
 }
@@ -81,10 +99,8 @@
     ASSERT_EQ(Iniciar(), -1);
     const auto filas = Accesos();
     ASSERT_EQ(filas.size(), 1);
-    EXPECT_EQ(filas[0].value(QStringLiteral("Formulario")).toString(), QStringLiteral("CN000PR"));
+    ComprobarAcceso(filas[0], QStringLiteral("CN000PR"));
     EXPECT_EQ(filas[0].value(QStringLiteral("Tarea")).toString(), QStringLiteral("MENU PRINCIPAL"));
-    // The entry time comes from the fixed clock, in two-digit-year form with hours and minutes.
-    EXPECT_EQ(filas[0].value(QStringLiteral("Ingreso")).toString(), QStringLiteral("08/12/26 21:05"));
 }
 
 TEST_F(Completar, CatalogoExistenteNoSeToca) {
@@ -92,22 +108,51 @@
     ASSERT_EQ(Iniciar(), -1);
     // A catalogue that already exists is kept byte for byte, and the access row is still written.
     EXPECT_EQ(pruebas::LeerArchivo(Catalogo()), QByteArray("propio"));
-    EXPECT_EQ(Accesos().size(), 1);
+    // The steps around the catalogue run as in any first start-up.
+    ComprobarComponentes();
+    ComprobarAjustes();
+    const auto filas = Accesos();
+    ASSERT_EQ(filas.size(), 1);
+    ComprobarAcceso(filas[0], QStringLiteral("RECEPCION-EMAIL"));
 }
 
 TEST_F(Completar, YaConectadoSinEnlaceNiAjustesDeConexion) {
     ASSERT_EQ(Iniciar(), -1);
     // These values are changed after the first run so the second run shows what it leaves alone:
-    // an already connected run keeps the timeout and command timeout, while the cleared settings
-    // are loaded again and a second access row is added.
+    // an already connected run keeps the timeout, the command timeout and the isolation level,
+    // while the cleared settings are loaded again and a second access row is added.
     common::Contexto().TiempoEsperaComandos = 77;
     common::Datos().Conexion().SetCommandTimeout(5);
+    common::Datos().Conexion().SetIsolationLevel(platform::db::Aislamiento::LecturaConfirmada);
     common::Ajustes() = common::AjustesGlobales{};
     ASSERT_EQ(Iniciar(), -1);
     EXPECT_EQ(common::Contexto().TiempoEsperaComandos, 77);
     EXPECT_EQ(common::Datos().Conexion().CommandTimeout(), 5);
-    EXPECT_TRUE(common::Ajustes().IndicadorCarga);  // settings loaded again
-    EXPECT_EQ(Accesos().size(), 2);
+    EXPECT_EQ(common::Datos().Conexion().IsolationLevel(), platform::db::Aislamiento::LecturaConfirmada);
+    ComprobarAjustes();  // settings loaded again
+    const auto filas = Accesos();
+    ASSERT_EQ(filas.size(), 2);
+    for (const auto& fila : filas) ComprobarAcceso(fila, QStringLiteral("RECEPCION-EMAIL"));
+}
+
+// A first run leaves the statistics linked, so that a later one does not link them only shows
+// when the business connection was open before any start-up.
+TEST_F(Completar, ConexionAbiertaAntesNoEnlazaEstadisticas) {
+    const auto* conexion = ConectarNegocio();
+    const long espera = conexion->CommandTimeout();
+    const long aislamiento = conexion->IsolationLevel();
+    CompletarInicio(false, Aplicacion() + QLatin1Char('/'));
+    EXPECT_FALSE(common::DatosEstadisticas().Conectado());
+    EXPECT_EQ(common::Contexto().TiempoEsperaComandos, 0);
+    EXPECT_EQ(conexion->CommandTimeout(), espera);
+    EXPECT_EQ(conexion->IsolationLevel(), aislamiento);
+    // Everything else is done as in a first start-up.
+    ComprobarComponentes();
+    EXPECT_EQ(QFile(Catalogo()).size(), 13222);
+    ComprobarAjustes();
+    const auto filas = Accesos();
+    ASSERT_EQ(filas.size(), 1);
+    ComprobarAcceso(filas[0], QStringLiteral("RECEPCION-EMAIL"));
 }
 
 TEST_F(Completar, SinNombreDeBaseSoloElAcceso) {
@@ -119,7 +164,10 @@
     EXPECT_FALSE(QFile::exists(Catalogo()));
     EXPECT_TRUE(common::Contexto().CadenaOdbc.isEmpty());
     EXPECT_FALSE(common::Ajustes().IndicadorCarga);
-    EXPECT_EQ(Accesos().size(), 1);
+    EXPECT_FALSE(common::DatosEstadisticas().Conectado());
+    const auto filas = Accesos();
+    ASSERT_EQ(filas.size(), 1);
+    ComprobarAcceso(filas[0], QStringLiteral("RECEPCION-EMAIL"));
 }
 
 // A failure other than 5 ends start-up silently: nothing after it runs.
